The staleness tests for the service record never give a call the service's own time of the levels, so the age and the stale verdict are checked only against the arrival of answers. Cover that time as well: a normal lag, a lag at and just past the limit, a service clock ahead of ours, and a timestamp days away from the clock. Also cover a limit other than the default, the reason given for stale levels, and the one-time note about a clock that is ahead. Otherwise old levels could pass as live unnoticed. All existing checks must stay.

The staleness scenarios are built from `Step` values, which `observed` turns into an `ObservedCall`. A `Step` says when the call happens, what answer came, whether the window is open, whether requests are halted, and what the interval is. It has no field for the service's own time of the levels, and `observed` never sets `snapshotTime`. Every scenario therefore runs with that optional empty, and the age can only count from the arrival of the last good answer.

The header of `ServiceRecord` promises more than that. The age counts from the snapshot's time when that time lies within a day of the clock, and otherwise from the arrival. Levels are also stale when the service's own time is more than `staleAfter_s` old, with a default of 120 seconds. A snapshot ahead of our clock counts as age 0, and it produces a note once. These are the awkward inputs a real service can send, and the staleness table cannot express any of them.

One example shows the gap. Take a good answer at second 0 whose snapshot is from second -121. Today the closest scenario is a bare `{0, Came::Good}`, which has no snapshot, so the record reports age 0 and live levels. Once a step can carry the snapshot, the same moment has to give age 121 and stale levels, although the answer has only just arrived. With a snapshot from second -120 the age is 120 and the levels are still live, because the limit is "more than" and not "at least".

I add an optional `snapshot_s` as the last member of `Step`, in the same seconds that `at_s` uses, and let `observed` convert it with `at`. Putting it last, with an empty default, means every existing step keeps its meaning and its initializer. Writing separate `ObservedCall` values by hand for each snapshot case would also work, but it would repeat the setup that `observed` already does and would hide the pattern that the table makes easy to read.

The new scenarios deserve their own test, because they concern the service's time and not the three intervals without an answer. Both tests need the same loop: a fresh record per case, all steps fed in, then `stale()` and `age_s()` compared with the case's description streamed. I move that loop into a helper, `expectStaleness`, and call it from both. The existing table stays as it is, and its two expectations per case are unchanged.

The two staleness rules have to be kept apart, or a case could pass for the wrong reason. A snapshot from second -110, looked at again at second 11, is 121 seconds old, while only 11 seconds have passed since the answer. That is less than three intervals of 5 seconds, so only the age of the snapshot can make it stale. The opposite case takes a snapshot from second 0 and lets 15 seconds pass without another answer: its age is a mere 15, and it must still be stale because the study got nothing for three intervals.

Outside the request window, or while halted, nothing is judged stale, and that has to hold for an old snapshot too. A snapshot from second -30 seen at second 600 has an age of 630, far past the limit, yet a closed window or a halt must leave the verdict at not stale. The age itself is still reported, so these cases pin both values.

For implausible timestamps I use two days in either direction. This is clearly outside the one-day bound, so the cases do not depend on how the exact boundary is treated, which the header does not spell out. In both directions the age at second 10 must be 10, counted from the arrival at second 0. A snapshot only 30 seconds ahead is plausible, and it must give age 0 and not a negative number.

Two behaviours do not fit the table. The limit is a constructor argument, so one test builds a record with 30 seconds and checks that a 30-second-old snapshot is live, that it becomes stale one second later, and that a newer snapshot makes the levels live again. It also checks that `staleReason()` is empty exactly when the levels are live. I leave its wording unpinned, because the header promises only words, not a particular text.

The other is the note about a service clock ahead of ours. `takeNote()` empties the note as it hands it over, so calling it twice after a single call would prove little. The test instead feeds a second call with the same snapshot before asking again, which shows that the record does not raise the note anew. I choose a lead of ten minutes, since a record might probably tolerate a lead of a second or two without comment, and I check only that the first note is not empty.

@@ -1,7 +1,8 @@
 // The record of the service's answers: how each answer is judged from what
 // the study said on its call, what is counted where, and when the levels
 // count as stale over a clock that runs, stops asking, opens its window late
-// or goes back.
+// or goes back, and over a service whose own time of the levels lags, runs
+// ahead or cannot be right.
 #include "tools/chart/run/service_record.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,12 @@
   bool windowOpen = true;
   bool halted = false;
   int64_t interval_s = 5;
+  // The service's own time of the profile the study holds, in the seconds of at_s; none by default.
+  std::optional<int> snapshot_s = std::nullopt;
 };
 
-// age_s is nullopt while no good answer has ever been seen.
+// age_s is nullopt while no good answer has ever been seen. It counts from the snapshot's time
+// when the steps give one within a day of the clock, else from the last good answer.
 struct Staleness {
   const char* what;
   std::vector<Step> steps;
@@ -162,7 +166,18 @@
   if (step.came == Came::History) observed.answer = delivered(200, kHistoryUrl);
   if (step.came == Came::Refused) observed.answer = delivered(500);
   if (step.came == Came::Failed) observed.answer = failed("Timeout was reached");
+  if (step.snapshot_s) observed.snapshotTime = at(*step.snapshot_s);
   return observed;
+}
+
+void expectStaleness(const std::vector<Staleness>& cases) {
+  for (const Staleness& c : cases) {
+    // A fresh record for each case, so no call from one scenario leaks into the next.
+    ServiceRecord record;
+    for (const Step& step : c.steps) record.noteCall(observed(step));
+    EXPECT_EQ(record.stale(), c.stale) << c.what;
+    EXPECT_EQ(record.age_s(), c.age_s) << c.what;
+  }
 }
 
 // The threshold is three intervals. At 5 s, 14 s since the last good answer is live and 15 s is
@@ -193,13 +208,52 @@
        true, 3},
       {"a clock that went back", {{100, Came::Good}, {50}}, false, 0},
   };
-  for (const Staleness& c : cases) {
-    // A fresh record for each case, so no call from one scenario leaks into the next.
-    ServiceRecord record;
-    for (const Step& step : c.steps) record.noteCall(observed(step));
-    EXPECT_EQ(record.stale(), c.stale) << c.what;
-    EXPECT_EQ(record.age_s(), c.age_s) << c.what;
-  }
+  expectStaleness(cases);
+}
+
+// A snapshot may be 120 s old by default, however recently its answer came. A time more than a day
+// off the clock is no time of the levels, and the arrival counts instead.
+TEST(ServiceRecord, CountsTheLevelsAgeFromTheServicesOwnTimeWhenItCanBeRight) {
+  constexpr int kTwoDays_s = 2 * 24 * 60 * 60;
+  expectStaleness({
+      {"the snapshot's time, not the arrival's", {{0, Came::Good, true, false, 5, -30}}, false, 30},
+      {"a snapshot at the limit", {{0, Came::Good, true, false, 5, -120}}, false, 120},
+      {"a snapshot past the limit", {{0, Came::Good, true, false, 5, -121}}, true, 121},
+      {"a held snapshot that passes the limit before the next answer",
+       {{0, Came::Good, true, false, 5, -110}, {11, Came::Nothing, true, false, 5, -110}}, true, 121},
+      {"a recent snapshot does not hide missing answers",
+       {{0, Came::Good, true, false, 5, 0}, {15, Came::Nothing, true, false, 5, 0}}, true, 15},
+      {"an old snapshot outside the window",
+       {{0, Came::Good, true, false, 5, -30}, {600, Came::Nothing, false, false, 5, -30}}, false, 630},
+      {"an old snapshot while halted",
+       {{0, Came::Good, true, false, 5, -30}, {600, Came::Nothing, true, true, 5, -30}}, false, 630},
+      {"a service clock ahead of ours", {{0, Came::Good, true, false, 5, 30}}, false, 0},
+      {"a timestamp days behind",
+       {{0, Came::Good, true, false, 5, -kTwoDays_s}, {10, Came::Nothing, true, false, 5, -kTwoDays_s}}, false, 10},
+      {"a timestamp days ahead",
+       {{0, Came::Good, true, false, 5, kTwoDays_s}, {10, Came::Nothing, true, false, 5, kTwoDays_s}}, false, 10},
+  });
+}
+
+TEST(ServiceRecord, JudgesTheSnapshotByTheLimitItWasGivenAndSaysWhy) {
+  ServiceRecord record(30);
+  record.noteCall(observed({0, Came::Good, true, false, 5, -30}));
+  EXPECT_FALSE(record.stale());
+  EXPECT_TRUE(record.staleReason().empty());
+  record.noteCall(observed({1, Came::Nothing, true, false, 5, -30}));
+  EXPECT_TRUE(record.stale());
+  EXPECT_FALSE(record.staleReason().empty());
+  record.noteCall(observed({5, Came::Good, true, false, 5, 0}));  // a newer snapshot
+  EXPECT_FALSE(record.stale());
+  EXPECT_TRUE(record.staleReason().empty());
+}
+
+TEST(ServiceRecord, TellsOnceThatTheServicesClockIsAheadOfOurs) {
+  ServiceRecord record;
+  record.noteCall(observed({0, Came::Good, true, false, 5, 600}));
+  EXPECT_FALSE(record.takeNote().empty());
+  record.noteCall(observed({5, Came::Good, true, false, 5, 600}));  // still ahead, already told
+  EXPECT_TRUE(record.takeNote().empty());
 }
 
 }  // namespace
